The session-change stories check that a device ends with the same messages as the server, but not that the server ever got what Bob wrote. A send that fails and leaves no trace is missing on both sides, so the story still passes. Both existing stories should account for Bob's numbered messages, with each one stored exactly once on the devices they check at the end. There should also be a story, in plain and mls10 rooms, where Alice's session changes several times in a row while Bob keeps writing, because one change does not show that repeated changes are safe.

The comment on sendInBackground makes a promise: a failed send is the story's to find in what was stored. The stories do not keep it. expectCaughtUp waits until seenBy for the device equals seenByServer for the room, so its reference is whatever the server holds. That catches a message which the server has and the device lacks. It says nothing about a message that Bob wrote and the server never received.

Take a traffic run in which Bob writes ticks 1 to 200 and the send of tick 57 fails without leaving a row in his outbox. The server holds 199 ticks, Alice holds the same 199, and so does Bob. The wait for an empty bob.outbox() succeeds, and the comparison in expectCaughtUp finds two equal lists for each device. So the story passes with a message lost. With an independent count, Alice holds 199 distinct ticks where 200 are expected, and the failure can name tick 57 as held 0 times.

The numbering already in the texts is the natural independent reference. Bob's messages read "tick 1", "tick 2" and so on, and the number of the last one is known at the end of each story: the fixture's ticks in the traffic stories, and the size of the backlog in the other. A helper that reads a device's stored messages, takes the number after the prefix and counts the copies needs nothing from the server. I could compare the number of stored rows with the number of sends instead, but rows other than ticks also live in the room, such as commits and probably messages of the server's own making. One lost tick and one doubled tick would also cancel out in a plain total.

I therefore want two small steps. ticksHeldBy returns how many times a device holds each tick, and it passes over any text without the "tick " prefix. expectEveryTick then requires as many distinct numbers as were written, with each number from 1 to the last one held once. If tick 12 is stored twice, the number of distinct ticks is still right, but the per-number check reports "12 (2 times)". Together the two checks also exclude a number outside the range, because it would raise the distinct count above what was written.

Timing matters in the traffic story. An empty outbox right after traffic.stop() may not prove that the last background send is finished: sendText is asynchronous, and its row may reach the outbox slightly later, depending on its first steps. A check that looked once could fail for that reason alone. So expectEveryTick polls with eventually until enough distinct ticks are there, and only then judges the counts. It uses the default limit of thirty seconds, as the catch-up comparison does.

The same thought decides the order of the calls. I place expectEveryTick before expectCaughtUp. Once the device holds the last tick, the comparison with the server runs over the complete conversation, including a late message. In the other order, the comparison could succeed on a shorter list, and the final message would never go through its content checks. In the traffic story both devices are checked, since Bob's own stored copies should be complete as well. In the backlog story Alice alone is checked at the end, as today.

In the backlog story the number 450 appears only as a loop bound. The final check needs the same value, so I give it a local name, backlog, and use it in both places. The sends there are awaited one by one, and the story already asserts that Bob's outbox is empty afterwards, so ticks 1 to 450 should all be on the server before Alice comes back.

The second gap is repetition. The traffic story ends with a single restartSession under load, whereas a device may go through several token rotations or profile changes while a room is busy. The state that each session leaves behind is the starting point of the next, so a position advanced too far in one change could lose messages that a later session never asks for. The new story makes three changes in a row. Each session must store something new before it is disposed, which keeps a change from being empty.

After each dispose the new story calls expectNoWritesFor with 200 milliseconds. That is long enough for the traffic to move on and leave something to catch up on, while three rounds stay short. restartSession calls dispose again on a repository that is already disposed, which is fine because dispose is documented as idempotent. SCOPED_TRACE carries the round's number, so a failure says which change went wrong.

What the stories should pin down is that no tick is missing or doubled on a device after one change, after a catch-up interrupted by dispose, and after three changes under traffic, in both modes. I do not assert the order of the ticks. The guarantee at stake here is completeness, and background sends that overlap are a poor place to pin ordering. The file's opening comment and the one on sendInBackground should say what is now checked.

@@ -1,12 +1,13 @@
 // A session change while the room is busy: the repository is disposed and a new one is built for
 // the new session. Nothing of the old one writes once dispose has returned (the new one would
-// otherwise race with it), and the new one catches up on everything it missed.
+// otherwise race with it), and the new one catches up on everything it missed: whatever was written
+// meanwhile is there once, after one change of session or several in a row.
 #include "e2e_story.h"
 
 namespace zeltavo::test {
 namespace {
 
-// Sends without waiting; a failure is the story's to find in what was stored.
+// Sends without waiting; a failure is the story's to find in what was stored (expectEveryTick).
 QCoro::Task<> sendInBackground(std::shared_ptr<ChatRepository> repo, QString roomId, QString text) {
     try {
         auto sending = repo->sendText(std::move(roomId), std::move(text));
@@ -37,6 +38,32 @@
         const DbSnapshot atDispose = snapshotOf(*c.db);
         spin(quiet);
         EXPECT_EQ(snapshotOf(*c.db), atDispose) << "the disposed repository wrote";
+    }
+
+    // How many times the device holds each tick, by the tick's number.
+    static QHash<int, int> ticksHeldBy(RepoClient& c, const QString& roomId) {
+        const QLatin1String prefix("tick ");
+        QHash<int, int> held;
+        for (const Message& m : c.messages(roomId)) {
+            const QString text = payloadOf(m).value("text").toString();
+            if (text.startsWith(prefix))
+                ++held[text.mid(prefix.size()).toInt()];
+        }
+        return held;
+    }
+
+    // The device ends with the ticks 1 to `written`, each stored once. Unlike a comparison with the
+    // server, this also finds a message that never reached the server.
+    static void expectEveryTick(RepoClient& c, const QString& roomId, int written) {
+        EXPECT_TRUE(eventually([&] { return ticksHeldBy(c, roomId).size() >= written; })) << who(c);
+        const QHash<int, int> held = ticksHeldBy(c, roomId);
+        EXPECT_EQ(held.size(), written) << who(c);
+        QStringList wrong;
+        for (int tick = 1; tick <= written; ++tick)
+            if (held.value(tick) != 1)
+                wrong.append(QStringLiteral("%1 (%2 times)").arg(tick).arg(held.value(tick)));
+        EXPECT_TRUE(wrong.isEmpty()) << who(c) << " does not hold these ticks once: "
+                                     << wrong.join(QLatin1String(", ")).toStdString();
     }
 
     // The device ends with exactly the server's messages, every one readable.
@@ -86,6 +113,8 @@
     spin(std::chrono::milliseconds(300));
     traffic.stop();
     EXPECT_TRUE(eventually([&] { return bob.outbox().isEmpty(); }));
+    expectEveryTick(alice, roomId, ticks);
+    expectEveryTick(bob, roomId, ticks);
     expectCaughtUp(alice, roomId);
     expectCaughtUp(bob, roomId);
 }
@@ -98,7 +127,8 @@
 
     // A backlog of more than one page while Alice is away.
     runTask(alice.repo->dispose());
-    for (int i = 1; i <= 450; ++i)
+    constexpr int backlog = 450;
+    for (int i = 1; i <= backlog; ++i)
         runTask(bob.repo->sendText(roomId, QStringLiteral("tick %1").arg(i)));
     ASSERT_TRUE(bob.outbox().isEmpty());
     const qint64 had = runTask(alice.db->messageCount());
@@ -113,7 +143,32 @@
     expectNoWritesFor(alice, std::chrono::milliseconds(500));
 
     alice.restartSession();
+    expectEveryTick(alice, roomId, backlog);
     expectCaughtUp(alice, roomId);
+}
+
+TEST_P(EndToEndSession, SeveralSessionChangesInARowWhileTrafficFlowsLoseNoMessage) {
+    RepoClient& alice = client("Alice");
+    RepoClient& bob = client("Bob");
+    QString roomId;
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(alice, {&bob}, GetParam(), &roomId));
+
+    startTraffic(bob, roomId);
+    // Each session stores something new before it is disposed, and misses some of the traffic after.
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        const qint64 had = runTask(alice.db->messageCount());
+        ASSERT_TRUE(eventually([&] { return runTask(alice.db->messageCount()) > had; }))
+            << "the session hears the traffic";
+        runTask(alice.repo->dispose());
+        expectNoWritesFor(alice, std::chrono::milliseconds(200));
+        alice.restartSession();
+    }
+    traffic.stop();
+    expectEveryTick(alice, roomId, ticks);
+    expectEveryTick(bob, roomId, ticks);
+    expectCaughtUp(alice, roomId);
+    expectCaughtUp(bob, roomId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEndSession, ::testing::Values("plain", "mls10"));
